The text entry tests say little about input that is turned away. A field's delegate may refuse typed text before it goes in, yet the recorder has no way to refuse and keeps no trace of being asked. A read-only control that asks for the keyboard is not tried either, and with no first responder only typing is shown to fail. Please cover these refusals, including that refused text is dropped whole and keeps an automatically enabled return key disabled. A regression here would let a field silently exceed a limit its delegate enforces.

The recorder stands in for the delegates of both the field and the text view. Two of its callbacks, textFieldDidEndEditing and textViewDidChange, report things that have already happened. TextFieldDelegate also has a question that is asked beforehand, textFieldShouldChangeCharacters, and its default answer is true. The recorder does not override it, so typed text is accepted by default and the question leaves no trace in the tests.

This matters because a length limit or a digits-only field depends on that answer. If TextField stopped asking, or asked and ignored the reply, comparisons of the final text would still pass as long as the delegate always agrees. The tests need a delegate that sometimes says no.

I want the refusal to be a setting of the recorder and not a second delegate type. The fixture already owns one recorder, and the change notifications are already collected beside it, so a single object can show both the question and its consequences. A separate refusing delegate would have to repeat the end and return callbacks, or the test would lose them.

For the rule I choose a maximum length instead of a plain yes-or-no flag. It is what such a delegate is commonly used for, and it lets one test hold both a refusal and an acceptance without changing the setting in between. The default is std::string::npos, which no realistic text reaches, so tests that leave maxLength alone keep getting the answer true. The limit counts bytes, which is enough because the tests that set it use only ASCII text.

The questions go into their own vector, replacements, and not into events. Several tests compare events as a whole, and in the return key test an additional entry for each string typed into the field would break the comparison for no benefit. Each entry joins the field's text at the moment of the question, a plus sign and the replacement. An entry such as "abc+d" therefore proves that the question came before the insertion, because otherwise the first half would already contain the "d".

Take a field that holds "abc" with a limit of 4, and type "de". With the recorder as it is, the inherited answer is true and the field ends up as "abcde". With the new override, 3 plus 2 is 5, which exceeds 4, so the answer is false and the text stays "abc". Typing "d" next gives 3 plus 1, which equals the limit and passes, so the field becomes "abcd".

That example also pins down that refused text is dropped whole. A field that trimmed the replacement to fit would show "abcd" straight after "de", and the check for "abc" catches that. The notification log must then be "abc" and "abcd" only, since a refused string changes nothing that observers should hear about. Deleting one character and typing "e" shows that a refusal does not block the field for good.

Two neighbouring cases mark where the question ends. Text set from code is documented to tell nobody, so setText with "longer" must go in despite the limit, with no question and no change notification. A field without a delegate has nobody to ask, so typing "!" after that must give "longer!". I clear both vectors before these cases, so that an empty vector means that nothing arrived during them.

The text view closes the same test. It shares the recorder and the keyboard, but TextViewDelegate has no such question, so "a line" goes in although it is longer than 4 bytes. By then the field's delegate is null, which is why the expected events hold only the view's change and no end entry for the field.

The return key has a related edge. When enablesReturnKeyAutomatically is set, the key follows the text, and the present test checks the disabled key only on a field that has not been typed into. With maxLength at 1, typing "go" is refused, the field stays empty, and pressing return must still leave events empty. An implementation that enabled the key on any keystroke would pass today and fail there. I put the limit back to npos afterwards, so the following "go" is accepted and the existing expectation of "return:go" holds.

The other refusal concerns who gets the keyboard at all. TextInputView documents that a read-only control never takes it, so the new test asks with the field inside the tree but not editable. The request must fail, no frame may be announced, and typing must find no target. Making the field editable again and asking once more must succeed, which shows that editability alone was the obstacle.

The more delicate case is a read-only text view that asks while the field is editing. If the keyboard ended the current editing before checking the newcomer, the field would lose its input to a control that cannot use it. The test therefore expects the field to remain first responder, events to stay empty and frames to hold just the one docked rectangle. Typing "c" after "ab" must then give "abc" in the field and leave the view empty.

With no first responder, the present code checks only that type returns false. Keyboard documents the same result for compose, commit, deleteBackward and pressReturn, and each could regress separately, so I check them next to it. The first recorded question in that test must then be "+ab", which also shows that the earlier "x" never reached the delegate.

I leave some things out on purpose. I do not assert what type returns when the delegate refuses, because the documentation only promises false when there is no first responder. I also do not combine the limit with an input method's marked text, because whether commit puts its text to the delegate still has to be checked. All the expectations here rest on documented behaviour, so they should hold for the controls as they stand, and the comment at the top needs a sentence on refusals to stay a fair summary.

@@ -3,8 +3,9 @@
  * announces, and what typing does to a field or a text view. A control becomes first responder,
  * the shared keyboard then sends its input to that control, and the control reports to its
  * delegate or through the notification center. The fixture records all of these in vectors that
- * the tests compare. Screen, keyboard and notification center are shared by the process, so setup
- * and teardown put them in a known state.
+ * the tests compare. Input can also be turned away: a read-only control never gets the keyboard,
+ * and a field's delegate may refuse typed text. Screen, keyboard and notification center are
+ * shared by the process, so setup and teardown put them in a known state.
  */
 #include "platform/app/NotificationCenter.h"
 #include "platform/ui/Animation.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace ostrel::platform;
@@ -32,7 +35,17 @@
     }
     void textFieldDidEndEditing(TextField& field) override { events.push_back("end:" + field.text()); }
     void textViewDidChange(TextView& view) override { events.push_back("change:" + view.text()); }
+    // Asked before typed text goes in. The questions have a log of their own, as "text+replacement"
+    // with the text from before the insertion, so that events holds only what has happened.
+    bool textFieldShouldChangeCharacters(TextField& field, const std::string& replacement) override
+    {
+        replacements.push_back(field.text() + "+" + replacement);
+        return field.text().size() + replacement.size() <= maxLength;
+    }
     std::vector<std::string> events;
+    std::vector<std::string> replacements;
+    // The longest text, in bytes, that typing may lead to; by default nothing is refused.
+    std::size_t maxLength = std::string::npos;
 };
 
 class UiTextInputTest : public ::testing::Test {
@@ -118,6 +131,32 @@
     EXPECT_FALSE(Keyboard::shared().isShown());
 }
 
+TEST_F(UiTextInputTest, ReadOnlyControlNeverTakesTheKeyboard)
+{
+    root->addSubview(field);
+    root->addSubview(view);
+    field->setEditable(false);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().type("x"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(frames.empty()) << "a refused request does not move the keyboard";
+
+    field->setEditable(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard::shared().type("ab");
+
+    // A read-only view that asks while the field is editing must not take the keyboard from it.
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(recorder.events.empty()) << "the field's editing goes on";
+    EXPECT_EQ(frames, (std::vector<Rect> {kDocked}));
+    Keyboard::shared().type("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(view->text(), "");
+}
+
 TEST_F(UiTextInputTest, EditingEndsOnceWhetherResignedOrTakenOutOfTheTree)
 {
     root->addSubview(field);
@@ -145,8 +184,14 @@
 {
     root->addSubview(field);
     EXPECT_FALSE(Keyboard::shared().type("x")) << "nothing to type into";
+    EXPECT_FALSE(Keyboard::shared().compose("x"));
+    EXPECT_FALSE(Keyboard::shared().commit("x"));
+    EXPECT_FALSE(Keyboard::shared().deleteBackward());
+    EXPECT_FALSE(Keyboard::shared().pressReturn());
     field->becomeFirstResponder();
     Keyboard::shared().type("ab");
+    // The first question is about "ab": the input without a first responder reached no delegate.
+    EXPECT_EQ(recorder.replacements, (std::vector<std::string> {"+ab"}));
     Keyboard::shared().compose("n");
     // Each composition replaces the marked text before it instead of adding to it, so "n" then
     // "ni" gives "abni", not "abnni".
@@ -173,6 +218,45 @@
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
 }
 
+TEST_F(UiTextInputTest, FieldsDelegateMayRefuseTypedText)
+{
+    root->addSubview(field);
+    root->addSubview(view);
+    recorder.maxLength = 4;
+    field->becomeFirstResponder();
+    Keyboard::shared().type("abc");
+    // "de" would make five characters. It is dropped whole, not cut down to the "d" that fits.
+    Keyboard::shared().type("de");
+    EXPECT_EQ(field->text(), "abc");
+    Keyboard::shared().type("d");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(recorder.replacements, (std::vector<std::string> {"+abc", "abc+de", "abc+d"}));
+    EXPECT_EQ(changes, (std::vector<std::string> {"abc", "abcd"})) << "refused text changes nothing";
+
+    // Deleting makes room again.
+    Keyboard::shared().deleteBackward();
+    Keyboard::shared().type("e");
+    EXPECT_EQ(field->text(), "abce");
+
+    // Text set from code is not put to the delegate, so the limit does not hold for it.
+    recorder.replacements.clear();
+    changes.clear();
+    field->setText("longer");
+    EXPECT_EQ(field->text(), "longer");
+    EXPECT_TRUE(changes.empty());
+
+    // Without a delegate there is nobody to refuse.
+    field->setDelegate(nullptr);
+    Keyboard::shared().type("!");
+    EXPECT_EQ(changes, (std::vector<std::string> {"longer!"}));
+
+    // The question belongs to fields; a text view takes what is typed.
+    view->becomeFirstResponder();
+    Keyboard::shared().type("a line");
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"change:a line"}));
+    EXPECT_TRUE(recorder.replacements.empty());
+}
+
 TEST_F(UiTextInputTest, ReturnKeyAsksTheFieldsDelegateAndBreaksTheViewsLine)
 {
     root->addSubview(field);
@@ -183,6 +267,12 @@
     // same key works once "go" has been typed.
     Keyboard::shared().pressReturn();
     EXPECT_TRUE(recorder.events.empty()) << "the return key is disabled while the text is empty";
+    // Refused text leaves the field empty, so the key stays disabled.
+    recorder.maxLength = 1;
+    Keyboard::shared().type("go");
+    Keyboard::shared().pressReturn();
+    EXPECT_TRUE(recorder.events.empty()) << "refused text does not enable the return key";
+    recorder.maxLength = std::string::npos;
     Keyboard::shared().type("go");
     Keyboard::shared().pressReturn();
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"return:go"}));
